The decimal proof can run a sample, every pattern, or the digits alone, but it cannot be pointed at particular bit patterns. When a mismatch names a pattern, looking at it again means another broad run, and results that agree are never printed, so the neighbouring fields stay unknown. Add a `bits` mode that takes one or more hexadecimal patterns, with or without `0x`. It should check only those, print each field and, for finite patterns, each digit form beside its reference, and set the exit status accordingly. A missing or malformed pattern should be refused before any checking starts.

The proof speaks only when the two paths disagree. In `check`, a field reaches `reportMismatch` only after `memcmp` finds a difference, and `checkDigits` does the same with `reportDigitMismatch`. That is right for a run over billions of patterns. It is a poor fit for the next step, when I hold one pattern and want to see what the writers make of it.

There is no narrow way in today. The first argument goes to `readProofArguments`, which accepts `sample` or `all`, and `digits` gets through only because `argv[1]` is replaced with `allWord` first. Anything else ends with a usage line and status 2. So repeating one pattern means running a mode that covers it among very many others, and even then the output says nothing about the fields that agreed.

The agreeing fields matter for diagnosis. If F10.7 is wrong for a pattern, the first question is whether F18.8 and F10.6 are right for it, and what the plain digits look like at the same number of decimals. That usually separates a fault in the digit routine from a fault in assembling the field. The program already computes all of this and then throws it away.

The digit report has a further gap that a listing can fill. The comparison covers both the characters and the decimal exponent, yet `reportDigitMismatch` receives only the two strings. A difference in the exponent alone would therefore print two identical strings. The call also passes `bits` but not the sign of `p`, so it does not say which of the two signs failed. The listing prints both exponents for the significant-digit forms, and `p.negative` as a plus or minus for every form.

I want the listing to come out of the existing checks rather than a second routine. A separate function would need its own copy of the field table and of the loop over the forms, and the copies could drift apart. The listing would then show something other than what the proof compares. Printing from inside `check` and `checkDigits`, directly before each comparison, shows exactly the buffers being compared.

The switch goes into `Tally` as `list`, false by default. Both checks already receive the tally, so neither signature changes and the broad runs behave as before, apart from testing a flag. Another boolean parameter on each function would also work, but the flag would have to be passed at every place that wants it. Since the tally already describes what one run collects, whether that run prints its results is a tolerable neighbour there.

The two printing functions, `listField` and `listDigits`, take no lock. A `bits` run does its work on the main thread, because a handful of patterns gives worker threads nothing to do, and a single thread also keeps the lines in the order the patterns were given. The functions do not touch `reported` either, so whatever limit that counter probably serves cannot cut the listing short. A disagreement still prints its usual MISMATCH line right after the listed one, since the comparison below is untouched.

For input I accept hexadecimal only, with an optional `0x`, because MISMATCH lines probably give patterns in that notation and the listing heads each pattern the same way. Accepting decimal as well would make `80000000` ambiguous: it is negative zero in one reading and an unrelated small pattern in the other. With one base there is nothing to guess.

`readPatterns` requires one to eight digits and requires `std::from_chars` to consume the whole argument. Eight hexadecimal digits always fit in 32 bits, so the length test already rules out overflow and the error code need not be looked at. `0x1FFFFFFFF` is refused for having nine digits, `0x` for having none, and `3DCCCCCG` because reading stops before the `G`. `strtoull` would be looser, since it skips leading blanks and accepts a minus sign.

Every argument is read before the floating-point mode is set or any field is formatted, so a typing error in the third pattern does not leave two listings and then a failure. The refusal goes to standard error and returns 2, as the usage line from `readProofArguments` does. With `bits` and no pattern, the message states the expected form. The work itself starts only after the mode has been set and checked, which matters because the writers are meant to be proved with subnormals flushed.

Take `bits 3DCCCCCD`, the float nearest 0.1, whose value is about 0.10000000149. Today that command prints the usage line and exits with 2. With the new mode it prints `0x3DCCCCCD`, then the seven fields. If the writers agree with the reference, both sides of F10.4 read `    0.1000` and both sides of E15.8 read ` 0.10000000E+00`. The digit lines follow for both signs: nine decimals give `0.100000001`, and eight significant digits give `1.0000000` with exponent -1.

An infinity such as `7F800000` shows the other edge. The seven fields are listed, with F10.7 expected as `  Infinity`, and no digit lines follow, because `checkDigits` handles finite values only and returns early for the rest. I leave that as it is and say so in the comment on `listPatterns`, since an infinity has no digits to compare and an invented line would suggest a check that did not happen.

The closing line gives the number of patterns and the total of mismatches over fields and digit forms, and the status is 0 only when that total is 0. This lets a script hold a few awkward patterns and use the result directly. I do not send the named patterns through the block machinery and the summary at the end of `main`. That would mean a special case for the stride, the thread count and the label, all for totals that one line can carry.

What should be pinned down is mostly the command line. A finite pattern with and without `0x` should give the same listing, two patterns should appear in the order given, and an empty list or a nine-digit argument should end with 2 and no listing. `sample`, `all` and `digits` should print what they print now, since `list` stays false there. The comment at the top of the program also needs the new mode, because the usage line belongs to the shared header and will go on naming only `sample` and `all`.

@@ -18,6 +18,11 @@
 //                                          decimals, 8 significant digits),
 //                                          of every finite magnitude: a
 //                                          shorter exhaustive run
+//   textio_decimal_proof bits PATTERN...   the patterns named, alone: 1 to 8
+//                                          hexadecimal digits each, with or
+//                                          without 0x; every field and digit
+//                                          form is printed beside its
+//                                          reference, agreeing or not
 //
 // Runs with the program's floating-point mode (subnormals flushed and read
 // as zero), which the worker threads inherit.
@@ -183,7 +188,27 @@
   std::uint64_t mismatches[kFields] = {};
   std::uint64_t digitsChecked = 0;
   std::uint64_t digitMismatches[kForms] = {};
+  bool list = false;  // print every result compared, agreeing or not
 };
+
+// The lines of a `bits` run, which has one thread: no lock is taken.
+void listField(int field, const char* ours, const char* theirs, int w) {
+  std::printf("  %-7s ours \"%.*s\" reference \"%.*s\"\n", kFieldNames[field], w, ours, w, theirs);
+}
+
+// With the sign of the value, and for significant digits both exponents.
+void listDigits(int form, bool negative, const char* ours, int oursLength, int exponent,
+                const char* theirs, int theirsLength, int theirExponent) {
+  const bool fixed = form <= textio::kMaxDecimals;
+  std::printf("  %-11s %d %c ", fixed ? "decimals" : "significant",
+              fixed ? form : form - textio::kMaxDecimals, negative ? '-' : '+');
+  if (fixed) {
+    std::printf("ours \"%.*s\" to_chars \"%.*s\"\n", oursLength, ours, theirsLength, theirs);
+  } else {
+    std::printf("ours \"%.*s\" exponent %d to_chars \"%.*s\" exponent %d\n", oursLength, ours,
+                exponent, theirsLength, theirs, theirExponent);
+  }
+}
 
 std::mutex reportLock;
 int reported = 0;
@@ -217,6 +242,8 @@
       textio::formatFixedPoint(x, f.w, f.d, ours);
       referenceFixed(r, f.w, f.d, theirs);
     }
+    if (tally.list)
+      listField(f.field, ours, theirs, f.w);
     if (std::memcmp(ours, theirs, static_cast<std::size_t>(f.w)) != 0) {
       ++tally.mismatches[f.field];
       reportMismatch(bits, f.field, ours, theirs, f.w);
@@ -224,6 +251,8 @@
   }
   textio::formatFreeReal(x, ours);
   referenceFree(r, theirs);
+  if (tally.list)
+    listField(Free15, ours, theirs, 15);
   if (std::memcmp(ours, theirs, 15) != 0) {
     ++tally.mismatches[Free15];
     reportMismatch(bits, Free15, ours, theirs, 15);
@@ -280,6 +309,8 @@
       int exponent = theirExponent;
       const int n = fixed ? textio::fixedDigits(p, precision, ours)
                           : textio::significantDigits(p, precision + 1, ours, &exponent);
+      if (tally.list)
+        listDigits(form, p.negative, ours, n, exponent, theirs, theirsLength, theirExponent);
       if (n != theirsLength || exponent != theirExponent ||
           std::memcmp(ours, theirs, static_cast<std::size_t>(n)) != 0) {
         ++tally.digitMismatches[form];
@@ -331,6 +362,52 @@
   return patterns;
 }
 
+// The patterns named on the command line of a `bits` run, 1 to 8 hexadecimal
+// digits each, with or without 0x. False, after a line on standard error, when
+// there is none or one of them is anything else.
+bool readPatterns(int count, char** arguments, std::vector<std::uint32_t>& patterns) {
+  if (count < 1) {
+    std::fprintf(stderr, "bits: needs at least one pattern of 1 to 8 hexadecimal digits\n");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* first = arguments[i];
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+      first += 2;
+    const char* last = first + std::strlen(first);
+    std::uint32_t bits = 0;
+    if (first == last || last - first > 8 ||
+        std::from_chars(first, last, bits, 16).ptr != last) {
+      std::fprintf(stderr, "bits: \"%s\" is not 1 to 8 hexadecimal digits\n", arguments[i]);
+      return false;
+    }
+    patterns.push_back(bits);
+  }
+  return true;
+}
+
+// A `bits` run: checks the patterns in the order given and lists every field,
+// and for a finite pattern every digit form with both signs. Returns the
+// program's exit status.
+int listPatterns(const std::vector<std::uint32_t>& patterns) {
+  Tally tally;
+  tally.list = true;
+  for (const std::uint32_t bits : patterns) {
+    std::printf("0x%08X\n", bits);
+    check(bits, tally);
+    checkDigits(bits, tally);
+  }
+  std::uint64_t mismatches = 0;
+  for (const std::uint64_t count : tally.mismatches)
+    mismatches += count;
+  for (const std::uint64_t count : tally.digitMismatches)
+    mismatches += count;
+  std::printf("bits: %llu bit patterns, %llu mismatches\n",
+              static_cast<unsigned long long>(tally.checked),
+              static_cast<unsigned long long>(mismatches));
+  return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +417,15 @@
   char allWord[] = "all";
   if (digitsOnly)
     argv[1] = allWord;
-  if (!test_support::readProofArguments(argc, argv, std::thread::hardware_concurrency(), all,
-                                        threads))
+  const bool bitsOnly = argc > 1 && std::strcmp(argv[1], "bits") == 0;
+  std::vector<std::uint32_t> named;
+  if (bitsOnly) {
+    if (!readPatterns(argc - 2, argv + 2, named))
+      return 2;
+  } else if (!test_support::readProofArguments(argc, argv, std::thread::hardware_concurrency(), all,
+                                               threads)) {
     return 2;
+  }
 
   startup::setFloatingPointMode();
   if (!modeIsSet()) {
@@ -354,6 +437,9 @@
     std::printf("reference widening is wrong\n");
     return 1;
   }
+
+  if (bitsOnly)
+    return listPatterns(named);
 
   // Work: `all` is every pattern; `sample` every 101st pattern (an emulator
   // takes a sparser one), then the boundary patterns. Handed out in blocks of
